In a low application window, such as a phone held sideways, the phase quiz picker is cut to fit the window, but its list of phases is not. The phases then no longer fit in the sheet, and the student has no way to scroll to those that fall outside it. Make the phase list scroll when the window is too low for the whole sheet, while the title and the language chips stay in place. Moving through the phases with Up and Down should keep the focused phase in view, and choosing another language should show its list from the top. Where everything fits, the sheet should keep its present height.

The weakness is in `place()`. It works out `wanted`, the height that the layout asks for, and then takes the smaller of that and `host->height() - 40`. When the second value is smaller, the sheet is fixed to a height that its content does not fit into. `rowsHost_` sits directly in the sheet's layout, so nothing can take up the difference: the phases get squeezed or cut off, and there is no scroll bar. The picker is opened from the mobile flowchart screen as well as the desktop one, so a low window is an ordinary case.

An example shows the effect. Say the host is 400 pixels high, the layout asks for 600, and 444 of those belong to the rows. The present code gives the sheet min(600, 360), which is 360, and leaves 240 pixels of content without room. In a host 700 pixels high the limit is 660, so the sheet gets its full 600 and the problem does not appear.

The natural remedy is to put `rowsHost_` inside a `QScrollArea` and let that area alone absorb the shortage. Scrolling the whole sheet would also work, but then the language chips would move out of sight while the student reads the list. Making the rows lower would only shift the limit, since a course may have any number of phases. `rowsHost_` stays the parent of the rows, so the name lookups that start from it keep working.

The height needs care, because a scroll area does not simply ask for the height of its content: its size hint is capped, and its minimum hint can exceed a very short list. If I left that to Qt, the sheet could change height even in a large window. So `place()` first fixes the area to the rows' own `totalSizeHint()`, which makes `wanted` come out as it does today, and afterwards reduces the area by `wanted - height`. In the example the area becomes 444 - 240, or 204 pixels, and the rest of the sheet keeps the 156 it asked for. In the 700 pixel host the reduction is 0 and no scroll bar is needed. The result is held at 0 or above, because a negative height makes no sense for a widget.

`place()` returns early when there is no parent window, so it cannot be the only spot that sets this height. `rebuildRows()` therefore also gives the area the full height of the new rows, and a sheet without a parent still asks for all of them. The same spot sets the vertical scroll bar to 0. Without that, a student who has scrolled down in one language could land in the middle of the next language's list.

Keyboard use is the other part. Moving the focus with Tab makes a `QScrollArea` follow by itself, but a direct `setFocus()` call does not, and that is what the Up/Down branch uses. It needs an `ensureWidgetVisible()` call on the row that has just received the focus; otherwise the highlight could move below the visible part. The scroll area itself would normally accept focus too, which would add a useless Tab stop between the chips and the rows, so I turn that off.

For the look, the viewport and the widget handed to `setWidget()` normally fill their own background, which would cover the dark sheet with a plain rectangle. I switch that off for both, drop the frame, and give the scroll bar a narrow style in the existing muted colour. The horizontal bar stays off, since the rows follow the width of the area.

A test should open the sheet over a low host and check that the vertical bar has a maximum above 0, that repeated Down presses bring the last row inside the viewport, and that `selectLang()` returns the bar to 0. Over a tall host the bar's maximum should be 0 and the area should be exactly as high as the rows' hint. The scroll area gets an object name, in the way the chips and rows have theirs, so such a test can find it. The signatures and the picking of a phase stay the same, so the callers need no change.

@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "pages/tutorial/phase_quiz_page.h"
@@ -117,7 +119,24 @@
   rows_ = new QVBoxLayout(rowsHost_);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(4);
-  v->addWidget(rowsHost_);
+  // When place() has to cut the sheet, only the rows scroll; the title and the chips stay in place.
+  auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("phaseRowsScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes from the chips to the rows without a stop at the area itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                                       "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                                       "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
+                                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }")
+                            .arg(kMuted.name()));
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(rowsHost_);
+  // Both would otherwise fill their background and cover the sheet that paintEvent() draws.
+  scroll->viewport()->setAutoFillBackground(false);
+  rowsHost_->setAutoFillBackground(false);
+  v->addWidget(scroll);
   // Fills the rows for the first time, so the chips, rowsHost_ and rows_ must exist by now.
   selectLang(selected_);
 }
@@ -200,6 +219,10 @@
     rows_->addWidget(row);
     row->show();  // counted by the sheet's height at once, not at the next event
   }
+  // The new list starts at its top and asks for its full height; only place() may reduce that.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("phaseRowsScroll"));
+  scroll->verticalScrollBar()->setValue(0);
+  scroll->setFixedHeight(rows_->totalSizeHint().height());
   // Another language may have a different number of rows, so a visible sheet is measured again.
   // Before the first show this is left to showEvent().
   if (isVisible()) place();
@@ -242,6 +265,10 @@
   // cached hints makes the height below follow the present rows.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // A scroll area's own hint is capped, so it is given the height of all rows before measuring.
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("phaseRowsScroll"));
+  const int rowsHeight = rows_->totalSizeHint().height();
+  scroll->setFixedHeight(rowsHeight);
   layout()->invalidate();
   layout()->activate();
   // The subtitle may wrap to a second line on a narrow window.
@@ -249,6 +276,8 @@
   // At least 40 pixels of the window stay free above. In a window of 1000 by 700 a wanted height
   // of 420 puts the sheet 180 from the left and 280 from the top; a wanted 800 is cut to 660.
   const int height = std::min(wanted, host->height() - 40);
+  // The rows alone give up what the window lacks, and scroll within the rest.
+  scroll->setFixedHeight(std::max(0, rowsHeight - (wanted - height)));
   const QPoint topLeft = host->mapToGlobal(QPoint((host->width() - width) / 2, host->height() - height));
   setFixedSize(width, height);
   move(topLeft);
@@ -282,6 +311,8 @@
     // goes to the first row.
     at = at < 0 ? 0 : std::clamp(at + (key == Qt::Key_Up ? -1 : 1), 0, int(rows.size()) - 1);
     rows[at]->setFocus();
+    // The area follows Tab by itself, but not a direct setFocus().
+    findChild<QScrollArea*>(QStringLiteral("phaseRowsScroll"))->ensureWidgetVisible(rows[at]);
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
